The fewest-changes chart tests hold each row to a train and a mounting from the full list of choices. They do not check the gearbox setting the row names, or the number that says which of the train's fitting mountings it is. A row could show the right gears beside the wrong lever position, or carry a mounting number that leads to a different arrangement, and the tests would still pass. Please hold rows to both, on the random lathes and the sample lathe. Add a small chart, checkable by hand, where taking the fewest changes moves a row to another gearbox setting.

A row of the chart is more than a train. It also names the gearbox setting to put the lever in and carries `fitting`, the number of the mounting among those of the train that fit. When the fewest changes pick another train or another arrangement for a row, both values have to follow. If one of them lags behind, the row contradicts itself.

`ExpectFewestOfEveryChoice` is where rows are held to the exhaustive list of choices. For a row without a train within the error it compares only the shown train with the one from before. For the others it builds `mount`, the description of the row's mounting, and looks for that in the list. Neither the setting nor `fitting` takes part, so a stale value in either goes unnoticed.

Take a row whose train is remounted in its second fitting arrangement while `fitting` stays 0. Under the present lines the description of the second arrangement is found among the choices, so the row is accepted. With the new check, `NumberedMount` fits the train again with number 0 and gets the description of the first arrangement. That differs from `mount` whenever the two arrangements read differently, and the test fails and names the row.

The setting can go stale in the same way. A row moved from ratio slot 1 to slot 2 may keep the name of slot 1. To detect that, the slots need distinct names, and a caller of the helper that leaves the names blank would make the comparison hold trivially. I therefore let `ExpectFewestOfEveryChoice` name the slots itself. It takes the `Lathe` by value and writes `SettingName(s)` for every slot in use, so slot 2 reads "setting 2". Every caller gets the stronger check without having to prepare anything, and names do not influence which train is chosen.

The expected setting comes from the ratio slot of the train the row shows, not from what the row held before. This matters because the chosen train may legitimately sit in another slot. I apply it to any row with a train, including one that shows only its nearest train outside the error, since that row names a setting as well. A row without any train has no slot to compare and is passed over. For rows without a train within the error I also require `fitting` to be unchanged, next to the existing comparison of the train.

For the mounting number, one option is to store each choice's number beside its description in the exhaustive list and match on all three. That would add another parallel vector and touch every place that fills it. Fitting the row's own train again with the row's own number is more direct, because it is what the number means: it should lead back to the mounting shown. It also tolerates two mountings with the same description, as only the description has to agree.

A number past the last fitting mounting needs care, because `FitTrainTo` then presumably returns everything it tried. The exhaustive listing already guards against this by counting the fitting mountings and comparing with `n + 1`. I need the same count, so it becomes `FittingCount`, used in both places with the loop's condition unchanged in meaning. When the count does not match, `NumberedMount` returns "none", which should equal no real description. Without a banjo that limits the trains it returns an empty string, the same as `mount` gives for a row without a mounting.

Random charts say little about whether a setting ever changes, so I want one that can be followed on paper. With an 8 TPI leadscrew and gears 20, 40 and 80 there are too few gears for a compound train, so each train is one driven over one driver. The gearbox has 1, named A, and 0.5, named B, and the ratio divides the TPI. 16 TPI then needs driven over driver of 2 in A, which 40 over 20 and 80 over 40 both give; in B it would need equal gears, which the set does not have.

32 TPI can be cut by 80 over 20 in A, or by 40 over 20 or 80 over 40 in B. All of these are exact simple trains, so the thread's own best is the one in the lower ratio slot, A. Going from 16 TPI to that train costs one gear. Taking the fewest changes keeps the 16 TPI gears and moves the lever to B, which costs none. Between them I place 10 TPI, which no train cuts within 0.5 %. Its nearest is 8 TPI in B, so it names B either way and adds no change.

The expected settings are therefore A, B, A with 1 change for the plain chart, and A, B, B with 0 for the fewest changes. The choice between 40 over 20 and 80 over 40 affects neither list, so the case does not depend on that tie. I assert that the 10 TPI row has no best train, so that the case keeps covering a row passed over.

On the sample lathe the comment already records that first mountings alone give 22 changes, against 20 and 21 when arrangements are chosen too. The lower counts can be reached only if some row takes a mounting other than its train's first. The test can state this by requiring a row with `fitting` above 0 in both charts. This also ensures the number check is exercised on something other than 0, which the random lathes do not promise by themselves.

All of this rests on the row's documented meaning: the setting belongs to the train's ratio slot, and the number follows `FitTrainTo`'s numbering. No expected count changes and no existing comparison is loosened. The extra cost is one more fitting per row, which should be small beside listing every train in every mounting.

@@ -283,6 +283,28 @@
     EXPECT_EQ(GearChangesText(23), "23 gear changes");
 }
 
+// The name a test gives the gearbox setting of a ratio slot, another for each slot.
+std::string SettingName(int ratioSlot) {
+    return "setting " + std::to_string(ratioSlot);
+}
+
+// How many of the mountings tried fit.
+int FittingCount(const TrainFit& fit) {
+    return static_cast<int>(std::count_if(fit.tried.begin(), fit.tried.end(),
+                                          [](const Mounting& m) { return m.fits(); }));
+}
+
+// The description of the mounting that a row's number (fitting) names, its best train fitted
+// anew; "none" when the train has no mounting of that number, "" without a banjo that limits
+// the trains.
+std::string NumberedMount(const ChartRow& row, const Lathe& lathe) {
+    const BanjoGeometry* banjo = LimitingBanjo(lathe.banjo ? &*lathe.banjo : nullptr);
+    if (banjo == nullptr)
+        return "";
+    const TrainFit fit = FitTrainTo(*row.best, lathe.input.gears, *banjo, row.fitting);
+    return FittingCount(fit) == row.fitting + 1 ? MountText(fit.last()) : "none";
+}
+
 // Every choice a row has: each train within the error, and with a banjo each of its mountings
 // that fit, found by FitTrainTo going on past one after another (not by the quick checks the
 // chart uses), with the mounting's description for the row's to be held to.
@@ -310,8 +332,7 @@
         for (const Train& train : trains) {
             for (int n = 0; banjo != nullptr; ++n) {
                 const TrainFit fit = FitTrainTo(train, input.gears, *banjo, n);
-                if (std::count_if(fit.tried.begin(), fit.tried.end(),
-                                  [](const Mounting& m) { return m.fits(); }) != n + 1)
+                if (FittingCount(fit) != n + 1)
                     break;
                 const std::vector<std::int32_t> gears = GearPositions(train, &fit.last());
                 GearPlaces places;
@@ -358,9 +379,12 @@
 
 // The chart's rows against every choice: as few changes as the fewest over every choice, each
 // row's train within the error and (with a banjo) mounted in one of its mountings that fit, and
-// rows without one left as they were.
-void ExpectFewestOfEveryChoice(const Lathe& lathe, std::span<const ChartThread> threads,
+// rows without one left as they were. The lathe's ratio slots are named here, so that each row
+// is held to the setting of the train it shows; its mounting's number must lead to its mounting.
+void ExpectFewestOfEveryChoice(Lathe lathe, std::span<const ChartThread> threads,
                                const std::string& where, bool tryEveryPath) {
+    for (int s = 1; s <= lathe.input.ratios.used(); ++s)
+        lathe.gearboxSettings[static_cast<std::size_t>(s)] = SettingName(s);
     std::vector<ChartRow> rows = MakeChart(lathe, threads);
     const std::vector<ChartRow> before = rows;
     ChooseFewestChanges(rows, lathe);
@@ -373,11 +397,16 @@
     EXPECT_EQ(GearChanges(rows), fewest) << where;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         ASSERT_EQ(rows[r].best.has_value(), before[r].best.has_value()) << where;
+        if (rows[r].train())
+            EXPECT_EQ(rows[r].gearboxSetting, SettingName(rows[r].train()->ratioSlot))
+                << where << "\n  row " << r;
         if (!rows[r].best) {
             EXPECT_EQ(Shown(rows[r].train()), Shown(before[r].train())) << where;
+            EXPECT_EQ(rows[r].fitting, before[r].fitting) << where;
             continue;
         }
         const std::string mount = rows[r].mounting ? MountText(*rows[r].mounting) : "";
+        EXPECT_EQ(NumberedMount(rows[r], lathe), mount) << where << "\n  row " << r;
         bool listed = false;
         for (std::size_t c = 0; c < every.trains[r].size(); ++c)
             listed = listed || (test::SameTrain(every.trains[r][c], *rows[r].best) &&
@@ -477,6 +506,40 @@
     });
 }
 
+// 8 TPI, three gears (so simple trains alone), the gearbox's 1 (A) and 0.5 (B). 16 TPI is cut in
+// A, by 40 over 20 or 80 over 40; 32 TPI by 80 over 20 in A, the thread's best for its lower
+// slot, or in B by the gears that cut 16 TPI, with none to change. 10 TPI has no train within
+// the error and shows its nearest, 8 TPI in B.
+TEST(FewestChanges, RowsNameTheSettingOfTheTrainTaken) {
+    TCalcInput in;
+    in.leadTpi = 8;
+    in.gears = test::Gears({20, 40, 80});
+    in.ratios = test::Ratios({1, 0.5});
+    in.maxError = 0.5;
+    Lathe lathe{in, {}, std::nullopt};
+    lathe.gearboxSettings[1] = "A";
+    lathe.gearboxSettings[2] = "B";
+    const std::vector<ChartThread> threads = {{16, false}, {10, false}, {32, false}};
+    const struct {
+        bool fewestChanges;
+        std::vector<std::string> settings;
+        std::int32_t changes;
+    } cases[] = {
+        {false, {"A", "B", "A"}, 1},
+        {true, {"A", "B", "B"}, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string where = c.fewestChanges ? "fewest changes" : "best";
+        const std::vector<ChartRow> rows = WorkOutChart(lathe, {threads, {}, c.fewestChanges});
+        std::vector<std::string> settings;
+        for (const ChartRow& row : rows)
+            settings.push_back(row.gearboxSetting);
+        EXPECT_EQ(settings, c.settings) << where;
+        EXPECT_EQ(GearChanges(rows), c.changes) << where;
+        EXPECT_FALSE(rows[1].best.has_value()) << where;
+    }
+}
+
 // The sample lathe (8 TPI, thirteen gears, the gearbox's 0.5, 0.6667 and 1, its banjo) at 0.5 %
 // over twenty threads from 0.5 mm to 28 TPI: with each train in its first mounting that fits the
 // chart walks down with 22 changes; choosing the arrangements too, with 20 (2.5 mm to 6 mm keep
@@ -502,7 +565,12 @@
     };
     for (const auto& c : cases) {
         const std::vector<ChartThread> threads = ParseThreadList(c.threads, '.');
-        EXPECT_EQ(GearChanges(WorkOutChart(lathe, {threads, {}, true})), c.changes) << c.threads;
+        const std::vector<ChartRow> rows = WorkOutChart(lathe, {threads, {}, true});
+        EXPECT_EQ(GearChanges(rows), c.changes) << c.threads;
+        // Fewer than the first mountings allow: some row is mounted in a later one, and says so.
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [](const ChartRow& row) { return row.fitting > 0; }))
+            << c.threads;
         ExpectFewestOfEveryChoice(lathe, threads, c.threads, false);
     }
 }
